The tests for opening the outputs barely cover inputs that bring no output of their own. Failures before good logs are tried, but a missing log after a finished one is not, nor a folder among the logs, a deleted log between two good ones, an archive handed alone to the compression tool, or a log named twice with --open. The path comparison also accepts a relative path or a file that does not exist, though neither can be relied on to open. Please cover these cases and make the comparison insist on full paths of existing files.

The list a command hands on is what gets opened afterwards, so two things matter: that it names exactly the finished files, and that each entry can really be opened. The second is checked too weakly at the moment. The helper `spelled` runs every entry through `fs::weakly_canonical` and returns the resulting strings, and that function neither requires the file to exist nor objects to a relative path.

Take an entry that is just `ride_Speed.kml`, handed on while the working directory is the scratch folder. Under the present lines `spelled` completes it from the working directory and returns the same string as for the full path, so the comparison passes. The same happens for a full path to a file that was never written. The interface promises full paths of files a command wrote, so both results hide a broken promise.

I put the two missing checks, `is_absolute` and `fs::is_regular_file`, into `spelled` itself. A separate helper would have to be called next to every comparison, and one forgotten call would bring the gap back. With the checks inside, the bare `ride_Speed.kml` fails the first one and the unwritten file fails the second, each with the offending entry in the message. The returned strings stay as they are, so the existing comparisons keep their meaning.

`spelled` is also used for the arguments that the stand-in opener records. Those are files a program is asked to open, so the same two demands hold there. The helper returns a vector, which rules out the `ASSERT_` macros, but `EXPECT_TRUE` works in a function with a return value and lets the rest of the list be compared as well.

Next come the inputs that fail. The run's contract is that a failure ends the run unless a `KeepGoing` is given, in which case later files are still converted and the failures are counted. The interesting position for the failing log is the middle: `ride.nmea`, `missing.nmea`, `b.nmea`. Without `KeepGoing` the finished `ride_Speed.kml` must remain in the list and `b_Speed.kml` must not appear. With it, both appear in order and the count is 1.

A folder named like a log is the other invalid input worth having. `require_regular_file` is documented to throw `Failure` for one, and the run probably calls it for each file. I use the folder only in cases that go on, because I have not checked whether a run that stops at the first failure looks at all of its inputs before it starts. With `missing.nmea` and `folder.nmea` alone, nothing is handed on and the count is 2.

Each of these cases expects a false return value, since the run promises true only when no file failed. The existing check of the run with `KeepGoing` looks at the return value and the list but not at the counter, so I pin `failed.failed` to 1 there too; one output is expected beside one failing log.

The cases share a scratch folder and a calculation, so I remove the handed-on files at the end of each round. Otherwise a `ride_Speed.kml` left over from one case could satisfy the existence check of the next one, even if that run wrote nothing. I also go back to `dir_` afterwards, because the run makes each log's folder the current one.

A deleted log is different from a failed one: it is no failure, and it leaves the `FileList` while the run is going through that list. That is the classic place for skipping the following element. With `ride.nmea`, `nofix.nmea` and `b.nmea` and the host answering yes, I expect `ride_Speed.kml` and `b_Speed.kml`. The list itself must hold the two remaining logs, and `nofix.nmea` must be gone from the disk. `FileList` and `Outputs` are both vectors of strings, so `spelled` can check the remaining logs as well.

For the compression tool, the present test mixes `old.zip` with two files that do get packed. A tool that handed on the skipped archive only when it is the sole input would go unnoticed. I try it alone, where the list must be empty, and in front of `log.bin`, where only `log.zip` belongs in it. The bytes of `old.zip` must still read `an archive already` at the end, because skipping means leaving it untouched.

I also put a missing file after `track.kml`. The tool packs in the given order and hands on each archive once it is complete, so `track.kmz` is expected whether the tool stops or goes on after `missing.bin`. I leave the return value of these calls unchecked. The interface says only that it tells whether the closing line was written, and how a missing file bears on that would still have to be checked.

On the command line, the related case is a log named twice. The listing takes each file once, by whichever path it was named, so `--gpx ride.nmea` followed by the same ride through the `odd` folder and `..` should give one `ride.gpx`. The present cases name every input once. With programs available I expect a single opening, and without them a single line saying that no program is there. Two rows in the existing table suffice, since its loop already compares both the opened files and the log.

I considered a command-line row with a skipped archive and decided against it. That loop demands an empty error stream, and whether the tool's remark about a skipped archive goes to standard output or to standard error is not something I want to assume. The direct calls to `Files_for_kml2kmz` cover the skipping without depending on that.

Finally, some of these cases end in an empty list, and `open_outputs` has to cope with one. I call it directly with no outputs while the stand-in programs are available: nothing may be opened, and the host's text must stay empty, since only a missing program or a failing launcher gets a line. This needs the opener fixture, so it sits with the POSIX tests. I include `app/core/open_outputs.h` by name because the tests now call its function and not just its `Outputs` type.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/core/compress.h"
+#include "app/core/open_outputs.h"
 #include "app/core/run.h"
 #include "support/test_support.h"
 #ifndef _WIN32
@@ -30,7 +31,13 @@
     }
     static std::vector<std::string> spelled(const Outputs& outputs) {
         std::vector<std::string> out;
-        for (const std::string& o : outputs) out.push_back(fs::weakly_canonical(fs::u8path(o)).u8string());
+        for (const std::string& o : outputs) {
+            // weakly_canonical takes a relative path and a missing file too.
+            const fs::path file = fs::u8path(o);
+            EXPECT_TRUE(file.is_absolute()) << o;
+            EXPECT_TRUE(fs::is_regular_file(file)) << o;
+            out.push_back(fs::weakly_canonical(file).u8string());
+        }
         return out;
     }
     RecordingHost host;
@@ -77,6 +84,54 @@
     KeepGoing failed;
     EXPECT_FALSE(KML_Erstellen("Hoehe_Boden", files, log, {}, {}, &failed, &written));
     EXPECT_EQ(spelled(written), full({"ride_2D.kml"}));
+    EXPECT_EQ(failed.failed, 1u);
+}
+
+// A log that fails has no output to hand on: the outputs before it stay
+// handed on, and those after it follow if the run goes on.
+TEST_F(OpenOutputs, AFailedLogLeavesTheOtherOutputsHandedOn) {
+    write_file(path("ride.nmea"), nmea_log(30));
+    write_file(path("b.nmea"), nmea_log(30));
+    fs::create_directory(path("folder.nmea"));
+    struct Case {
+        std::vector<std::string> logs;
+        bool keep_going;
+        std::size_t failed;  // counted only when the run goes on
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {{"ride.nmea", "missing.nmea", "b.nmea"}, false, 0, {"ride_Speed.kml"}},
+        {{"ride.nmea", "missing.nmea", "b.nmea"}, true, 1, {"ride_Speed.kml", "b_Speed.kml"}},
+        {{"ride.nmea", "folder.nmea", "b.nmea"}, true, 1, {"ride_Speed.kml", "b_Speed.kml"}},
+        {{"missing.nmea", "folder.nmea"}, true, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logs[0] + " " + c.logs[1] + (c.keep_going ? ", going on" : ", ending the run"));
+        FileList files;
+        for (const std::string& l : c.logs) files.push_back(path(l).u8string());
+        Outputs written;
+        KeepGoing failed;
+        EXPECT_FALSE(KML_Erstellen("Speed_relativ", files, log, {}, {}, c.keep_going ? &failed : nullptr, &written));
+        EXPECT_EQ(spelled(written), full(c.outputs));
+        EXPECT_EQ(failed.failed, c.failed);
+        // The next case must not find this one's outputs.
+        for (const std::string& o : written) fs::remove(fs::u8path(o));
+        fs::current_path(dir_);
+    }
+}
+
+// A deleted log leaves the list while the run goes through it: the log
+// after it is not passed over.
+TEST_F(OpenOutputs, ADeletedLogLeavesTheOtherOutputsHandedOn) {
+    write_file(path("ride.nmea"), nmea_log(30));
+    write_file(path("nofix.nmea"), nmea_log(5));
+    write_file(path("b.nmea"), nmea_log(30));
+    host.answer = true;
+    FileList files{path("ride.nmea").u8string(), path("nofix.nmea").u8string(), path("b.nmea").u8string()};
+    Outputs written;
+    KML_Erstellen("Speed_relativ", files, log, {}, {}, nullptr, &written);
+    EXPECT_EQ(spelled(written), full({"ride_Speed.kml", "b_Speed.kml"}));
+    EXPECT_EQ(spelled(files), full({"ride.nmea", "b.nmea"}));
+    EXPECT_FALSE(fs::exists(path("nofix.nmea")));
 }
 
 TEST_F(OpenOutputs, TheCompressionToolHandsOnEachArchive) {
@@ -90,6 +145,30 @@
     EXPECT_EQ(spelled(written), full({"track.kmz", "log.zip"}));
 }
 
+// A file that gives no archive, skipped or missing, is not handed on.
+TEST_F(OpenOutputs, TheCompressionToolHandsOnNothingForAFileItDoesNotPack) {
+    write_file(path("track.kml"), "<kml/>");
+    write_file(path("log.bin"), "bytes");
+    write_file(path("old.zip"), "an archive already");
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> archives;
+    } cases[] = {
+        {{"old.zip"}, {}},
+        {{"old.zip", "log.bin"}, {"log.zip"}},
+        {{"track.kml", "missing.bin"}, {"track.kmz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.front() + " first of " + std::to_string(c.files.size()));
+        std::vector<std::string> paths;
+        for (const std::string& f : c.files) paths.push_back(path(f).u8string());
+        Outputs written;
+        Files_for_kml2kmz(paths, log, &written);
+        EXPECT_EQ(spelled(written), full(c.archives));
+    }
+    EXPECT_EQ(read_file(path("old.zip")), "an archive already");
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -116,6 +195,15 @@
 
 }  // namespace
 
+// A command without outputs: no program is started and the log stays empty.
+TEST_F(OpenCli, OpensNothingWithoutOutputs) {
+    StandInOpener opener(path("opener"), output_mime_types);
+    const Outputs none;
+    open_outputs(none, log);
+    EXPECT_EQ(opener.opened(), none);
+    EXPECT_EQ(host.text, "");
+}
+
 // plenvix-cli --open opens exactly the run's outputs, each as one argument,
 // and adds nothing to the log; a type without a program gets one line and
 // leaves the exit status alone. The same command without --open opens
@@ -132,6 +220,9 @@
         {{}, {"--details", "Hoehe_G-Force", "ride.nmea"}, false, {"ride_Details_H_G.kml"}},
         {{"--speed", "ride.nmea"}, {"--zip", "ride_Speed.kml", "ride.nmea"}, true, {"ride_Speed.kmz", "ride.zip"}},
         {{}, {"--zip", "ride.nmea"}, false, {"ride.zip"}},
+        // One log named by two paths has one output.
+        {{}, {"--gpx", "ride.nmea", odd + "/../ride.nmea"}, true, {"ride.gpx"}},
+        {{}, {"--gpx", "ride.nmea", odd + "/../ride.nmea"}, false, {"ride.gpx"}},
     };
     int k = 0;
     for (const Case& c : cases) {
